DesktopAppearanceTests checks only the colour side of the desktop appearance. The motion setting travels through the same object, yet no test here notices if it gets lost when the portal, GSettings and the GTK theme are combined, or if it stops being followed at runtime. A user who turned animations off would then see them again.

Please cover motion as well: it should come from GSettings whichever source decides the colour, be followed while the application runs, count as animations on when there is no value, and stay reduced while a host forces it.

The object returned by makeDesktopAppearance answers two questions, colorScheme() and enableAnimations(), and PamuliDesign turns the second into reduceMotion(). The present checks look only at design.dark(). The motion value passes through the same combining step as the colour, but nothing here reads it at the other end. The header says that motion comes from GSettings' enable-animations, and that statement is what I want these tests to pin down.

The cause of the gap is visible in the fixtures. The portal block builds its GSettings stand-in as FixedDesktopAppearance("default"), the theme block builds one with no arguments, and the GSettings block calls fixed->set("prefer-dark", std::nullopt). In all three, enableAnimations is std::nullopt. A combined appearance that returned std::nullopt for motion regardless of GSettings would therefore behave exactly the same in these blocks, and every dark() check would still pass.

The portal block makes a good worked example. Under the present lines the stand-in holds "default" and no animation value, so design.reduceMotion() should be false, and no line asks for it. Under the new lines it holds "default" and false. The application still turns dark once the portal's 1 arrives, but reduceMotion() now has to be true, first right after setDesktop and again after the portal's value drops to 0.

I extend the existing blocks instead of leaving them alone, because each one already isolates a single colour source. That is the situation in which motion could get lost: the portal or the theme decides the colour, and the GSettings object appears to have nothing to contribute. Giving the portal and theme blocks a false animation value costs one more argument in the first and two in the second, and leaves their colour checks as they are. The comment on the portal block says that GSettings says nothing, which would no longer be true, so I reword it.

The GSettings block is where live changes belong. It first expects reduceMotion() to be false for a stand-in without a value, since no value counts as animations on. It keeps the present step to "prefer-dark" and then changes only the animation value, to false and to true. After each of these two steps dark() has to remain true, so a mix-up between the two values would show. No waiting is needed, because the present check already reads design.dark() directly after fixed->set.

There is one piece of shared state to respect. PamuliDesign is a single instance per process, and a host can force reduced motion on it through setDiagnosticReducedMotion. If something earlier in the same process left that flag on, every expectation that reduceMotion() is false would fail for the wrong reason. I therefore switch the flag off at the start of both tests that use the shared design. The expectations then depend only on the desktop that the test itself supplies.

The extended blocks still have only one colour source with a preference at a time, so I also want a test with all three sources present and in disagreement. The portal says 1, GSettings says "prefer-light" and the theme is "Adwaita". I read the object from makeDesktopAppearance directly here, not through PamuliDesign, because only the optional can tell a missing value from true. Both give reduceMotion() false, so a check on the design alone would hide that difference.

That test waits until colorScheme() is "prefer-dark", which shows that the portal has answered and overrules GSettings. It then sends false, true and an empty optional through the stand-in, and expects enableAnimations() to return exactly the value just set. For the value false, for instance, the result has to be an optional holding false while colorScheme() stays "prefer-dark". An implementation that looked at GSettings only when GSettings decides the colour would fail on this first step.

The same loop checks notification. The interface promises that the callback runs whenever either value changes, and here the resulting colour does not move at all. This is the case where a shortcut that compares only colours would swallow the change. I require the counter to have grown after each step, but not by exactly one. The header promises a call for a change and does not say that there are no extra calls, so an exact count would pin something nobody has promised.

The second half of that test turns the roles round. GSettings holds "default" and false and then stays untouched, while the portal goes to 0 and the theme later becomes "Adwaita-dark". The colour goes from dark to "default" and back to "prefer-dark", and the animation value has to read false after both moves. These changes arrive over the bus and the X connection, so they need runUntil, just as the present portal and theme checks do.

The last case is the forced setting. The header describes reduced motion as either the desktop having animations off or a host forcing it. With animations at true, I switch the diagnostic flag on and expect reduceMotion() to be true. The desktop then reports true once more, and the flag has to win. Once the flag is off again, the result has to return to false. This needs neither a bus nor a display, so a plain FixedDesktopAppearance is enough, and the test stays quick.

QML bindings see the flag only if reduceMotionChanged is emitted, so the same test listens for that signal when the animations go off. The lambda captures a local counter, while the design outlives the test. I tie the connection to a local QObject declared after the counter. It is destroyed before the counter, and the connection ends with it. Without such a context object, a later emission could write to a variable that no longer exists.

Clean-up matters for the same reason. The present test ends by installing an empty FixedDesktopAppearance so that the design stops using the private bus and display. I keep that step and add a check there that reduceMotion() is false, which means something now that the theme block has just left it true. The forced-motion test also ends with an empty desktop, after switching the flag off, so whatever runs next starts from neutral values.

I leave the colour expectations exactly as they stand and rely only on what the headers state, so the program itself needs no change. I considered a table for reduceMotionFor, but a pure function would not reveal a value lost between the sources, and it is probably tested next to the design itself. The comment at the top of the file speaks only of the dark appearance, so it gains a sentence saying where motion comes from.

@@ -1,7 +1,8 @@
 // Where the dark appearance comes from: the settings portal on a private bus,
 // GSettings (a fixed stand-in) and the X desktop's GTK theme from an
 // XSETTINGS manager on a private display, each alone and in their order,
-// followed while the application runs.
+// followed while the application runs. The motion setting comes from GSettings
+// alone, whichever source decides the colour.
 #include "Hushwright/UI/DesktopAppearance.h"
 
 #include <gtest/gtest.h>
@@ -98,20 +99,24 @@
     TestSupport::VirtualDisplay display;
     ASSERT_TRUE(display.running()) << display.error();
     auto& design = PamuliDesign::instance();
+    // The design is shared by the whole process; without a forced value, motion is the desktop's.
+    design.setDiagnosticReducedMotion(false);
 
     {
-        // The portal (KDE, GNOME): GSettings says nothing, the theme is light.
+        // The portal (KDE, GNOME): GSettings has only the animations off, the theme is light.
         TestSupport::FakeSettingsPortal portal(bus.address(), 1);
         ASSERT_TRUE(portal.ready()) << portal.error();
         TestSupport::XSettingsManager manager(display.name());
         manager.set({{"Net/ThemeName", "Adwaita"}});
         design.setDesktop(makeDesktopAppearance(bus.address(), display.name(),
-                                                std::make_unique<FixedDesktopAppearance>("default")));
+                                                std::make_unique<FixedDesktopAppearance>("default", false)));
+        EXPECT_TRUE(design.reduceMotion()) << "animations off in GSettings";
         EXPECT_TRUE(runUntil([&] { return design.dark(); })) << "portal";
         // Without a portal preference the decision falls to GSettings, which says "default", and
         // then to the light Adwaita theme, so the application turns light.
         portal.setColorScheme(0);
         EXPECT_TRUE(runUntil([&] { return !design.dark(); })) << "portal without a preference";
+        EXPECT_TRUE(design.reduceMotion()) << "the portal's changes leave motion alone";
     }
     {
         // GSettings (GNOME without a portal).
@@ -119,15 +124,23 @@
         auto* fixed = gsettings.get();
         design.setDesktop(makeDesktopAppearance(bus.address(), display.name(), std::move(gsettings)));
         EXPECT_FALSE(design.dark());
+        EXPECT_FALSE(design.reduceMotion()) << "no value counts as animations on";
         fixed->set("prefer-dark", std::nullopt);
         EXPECT_TRUE(design.dark()) << "GSettings";
+        // From here only the animations change, so the application has to stay dark.
+        fixed->set("prefer-dark", false);
+        EXPECT_TRUE(design.reduceMotion()) << "animations turned off while running";
+        EXPECT_TRUE(design.dark());
+        fixed->set("prefer-dark", true);
+        EXPECT_FALSE(design.reduceMotion()) << "and on again";
+        EXPECT_TRUE(design.dark());
     }
     {
         // The GTK theme of the X desktop (Xfce): no portal, no GSettings preference.
         TestSupport::XSettingsManager manager(display.name());
         manager.set({{"Net/ThemeName", "Adwaita-dark"}});
         design.setDesktop(makeDesktopAppearance(bus.address(), display.name(),
-                                                std::make_unique<FixedDesktopAppearance>()));
+                                                std::make_unique<FixedDesktopAppearance>(std::nullopt, false)));
         // The theme name is already known when the appearance has been made, so no waiting is
         // needed here. Later changes come as X events and do need the main loop.
         EXPECT_TRUE(design.dark()) << "theme name";
@@ -135,11 +148,79 @@
         EXPECT_TRUE(runUntil([&] { return !design.dark(); })) << "the theme changed while running";
         manager.set({{"Net/ThemeName", "Greybird-dark"}});
         EXPECT_TRUE(runUntil([&] { return design.dark(); })) << "and back";
+        EXPECT_TRUE(design.reduceMotion()) << "the theme's changes leave motion alone";
     }
     // Replaces the appearance while the private bus and display still exist. Both are destroyed
     // when the test returns, and the shared design must not go on using them.
     design.setDesktop(std::make_unique<FixedDesktopAppearance>());
+    EXPECT_FALSE(design.reduceMotion()) << "the new desktop has no animation value";
     EXPECT_FALSE(design.dark());
 }
 
+TEST(DesktopAppearance, MotionComesFromGSettingsWhicheverSourceDecidesTheColour) {
+    qmltest::ensureApplication();
+    TestSupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    TestSupport::VirtualDisplay display;
+    ASSERT_TRUE(display.running()) << display.error();
+    TestSupport::FakeSettingsPortal portal(bus.address(), 1);
+    ASSERT_TRUE(portal.ready()) << portal.error();
+    TestSupport::XSettingsManager manager(display.name());
+    manager.set({{"Net/ThemeName", "Adwaita"}});
+    auto gsettings = std::make_unique<FixedDesktopAppearance>("prefer-light");
+    auto* fixed = gsettings.get();
+    int changes = 0;
+    auto desktop = makeDesktopAppearance(bus.address(), display.name(), std::move(gsettings));
+    desktop->setOnChange([&] { ++changes; });
+    ASSERT_TRUE(runUntil([&] { return desktop->colorScheme() == "prefer-dark"; })) << "portal";
+    EXPECT_FALSE(desktop->enableAnimations().has_value());
+
+    // The portal overrules the colour GSettings names, but not its animations. Each change is
+    // reported although the resulting colour stays the same.
+    for (const auto& animations : {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
+        const int before = changes;
+        fixed->set("prefer-light", animations);
+        EXPECT_EQ(desktop->enableAnimations(), animations);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(desktop->colorScheme(), "prefer-dark");
+    }
+
+    // The other way round: the colour moves with the portal and the theme, the animations stay off.
+    fixed->set("default", false);
+    portal.setColorScheme(0);
+    ASSERT_TRUE(runUntil([&] { return desktop->colorScheme() == "default"; })) << "no preference";
+    EXPECT_EQ(desktop->enableAnimations(), false);
+    manager.set({{"Net/ThemeName", "Adwaita-dark"}});
+    ASSERT_TRUE(runUntil([&] { return desktop->colorScheme() == "prefer-dark"; })) << "theme name";
+    EXPECT_EQ(desktop->enableAnimations(), false);
+}
+
+TEST(DesktopAppearance, AHostCanForceReducedMotionOverTheDesktop) {
+    qmltest::ensureApplication();
+    auto& design = PamuliDesign::instance();
+    design.setDiagnosticReducedMotion(false);
+    auto desktop = std::make_unique<FixedDesktopAppearance>("default", true);
+    auto* fixed = desktop.get();
+    design.setDesktop(std::move(desktop));
+    EXPECT_FALSE(design.reduceMotion());
+
+    int announced = 0;
+    // The design outlives this test; the connection ends with `context`, before the counter goes.
+    QObject context;
+    QObject::connect(&design, &PamuliDesign::reduceMotionChanged, &context, [&] { ++announced; });
+    fixed->set("default", false);
+    EXPECT_TRUE(design.reduceMotion());
+    EXPECT_GT(announced, 0) << "QML has to hear of it";
+    fixed->set("default", true);
+    EXPECT_FALSE(design.reduceMotion());
+
+    design.setDiagnosticReducedMotion(true);
+    EXPECT_TRUE(design.reduceMotion()) << "forced";
+    fixed->set("default", true);
+    EXPECT_TRUE(design.reduceMotion()) << "the desktop does not undo a forced value";
+    design.setDiagnosticReducedMotion(false);
+    EXPECT_FALSE(design.reduceMotion()) << "no longer forced";
+    design.setDesktop(std::make_unique<FixedDesktopAppearance>());
+}
+
 } // namespace
